A scratch pool that fails once stays failed until it is released. One allocation that fails inside a nested call leaves a long-lived pool refusing every later take, even after all its frames are closed and memory is available again. The failure should last while the call chain unwinds and end when the outermost open frame closes, so that the next operation can use the same pool. It is acceptable that creating a pool now fails where its first take would have failed for lack of memory, and that a close without a matching open is caught on a failed pool too.

The failure state of the pool has a clear purpose. When a take or an open fails deep in a call chain, each function above it should see null from its own takes and leave, instead of computing with half of its temporaries. That purpose is served once the chain has unwound. In the present code, however, nothing in the open or close path resets `error`, so the failure outlives the operation it belongs to.

The cause is that a failed pool stops tracking frames. `bn_ctx_open_frame` returns at once when `error` is set, and `bn_ctx_close_frame` does the same, so opens and closes stay matched only in the sense that neither does anything. From then on `used` and `frames.depth` are frozen at their values from the moment of failure. The pool cannot tell when the last caller has left, so it has no point at which it could safely recover.

This matters because pools are passed down and reused. `dsa.cc` and `dh.cc` open and close frames on a pool, and the header describes frames as nesting like calls, with one close for each open. A caller that keeps one pool for several operations probably expects a brief memory shortage to cost it one operation and not the whole pool.

The right moment to end the failure is therefore when no frame is open. Ending it earlier, for example when the frame that failed closes, would be wrong. An outer function that ignored a null result would get working temporaries again while its caller still holds incomplete results. Waiting for the outermost close keeps the unwinding guarantee for the whole chain.

To know that moment, the pool must count frames while it is failed. Pushing them on the frame stack as usual is not reliable, because the failure may be precisely that this stack could not grow. A plain counter is enough, because takes do not succeed on a failed pool, so a frame opened after the failure has no earlier `used` value that needs restoring. All such frames are newer than the saved ones, so closes can use up the counter first and pop saved entries afterwards, and the order stays last in, first out.

The counter needs a place. `BnScratchPool` is declared in a public header, and I do not want to change its layout for this. I also do not want to let `depth` run past the entries really stored, since the header defines `depth` as the entries in use. `NumberStack` is private to this file and hangs off the pool, so an `unsaved_frames` field there is the least intrusive choice.

That choice has one consequence. Today `bn_ctx_take` creates the `NumberStack` on the first take, so an open that fails before any take would have nowhere to count itself, and memory may be short at exactly that time. I therefore create it in `bn_ctx_alloc` and drop the lazy branch from `bn_ctx_take`. If that allocation fails, `bn_ctx_alloc` frees the pool and returns null, a result its callers already have to handle. The cost is one small allocation for a pool that is never taken from.

Take a pool with an outer frame saved at 0 that has taken two numbers, and an inner frame saved at 2 that takes one more and then fails on the next. `used` is 3, `depth` is 2 and `error` is 1. Under the present lines both closes return immediately, so these values stay, and a fresh open and take after them still gives null. Under the new lines the inner close sets `used` to 2 and `depth` to 1 while `error` remains 1. The outer close sets both to 0 and clears `error`, and the next take hands out the first record again.

The second example is an outermost open that cannot be saved. `depth` stays 0, while `error` and `defer_error` become 1. With the new lines `unsaved_frames` is 1, and a nested call that opens its own frame raises it to 2. Its close brings the count back to 1, and the failure stays because a frame is still open. The last close brings it to 0, and the pool is usable. If nobody called take in between, `defer_error` is still set at that point. It has to be cleared together with `error`, since otherwise a later, unrelated failure would report an open that no longer concerns anyone.

Recovery is only sound if a failed pool is still consistent. In `bn_ctx_take` a record that could not be made or pushed is released and `used` is not advanced, so the records taken before it are untouched. I note this in a comment there, because the pool now depends on it. A second failure after recovery is a new one and queues `OZM_BN_R_TOO_MANY_TEMPORARY_VARIABLES` again, which is what a caller of the second operation needs.

Unbalanced callers deserve some thought. If an error path misses a close, some frame still counts as open, `error` stays set, and the pool behaves as it does now, including at release, where the check accepts a failed pool with `used` above zero. I keep that check and only correct its comment, which says that closing does nothing after an error. A surplus close is different. On a failed pool it is silently ignored today, and now it reaches the `BN_CHECK` in `bn_stack_pop` once no frame is left. A healthy pool already treats it that way, and the header demands one close for each open.

A test should install an allocator that fails on request and pin down four things. A take that fails in an inner frame keeps returning null in the outer frame after the inner close. After the outermost close, an open and a take succeed on the same pool. The same holds when the failure comes from the open itself, with further frames nested inside it. Finally, releasing a failed pool whose frames are still open does not end the process.

@@ -16,6 +16,9 @@
   BigNum **items;
   size_t count;
   size_t capacity;
+  // Frames opened since the pool failed. They have no entry in the frame stack, and since all of
+  // them are newer than the saved ones, closes use up this count before they pop an entry.
+  size_t unsaved_frames;
 };
 
 NumberStack *bn_stack_new(void) {
@@ -71,12 +74,35 @@
   return st->entries[--st->depth];
 }
 
+// Never null: bn_ctx_alloc gives out no pool without its number stack.
+NumberStack *bn_ctx_numbers(BnScratchPool *pool) {
+  return static_cast<NumberStack *>(pool->numbers);
+}
+
+// Ends a failure once no frame is open any more. Until then some function of the failed call chain
+// is still unwinding, and it must go on getting null from its takes.
+void bn_ctx_end_failure(BnScratchPool *pool) {
+  if (!pool->error) return;
+  if (bn_ctx_numbers(pool)->unsaved_frames > 0 || pool->frames.depth > 0) return;
+  pool->error = 0;
+  // A failed open that no take has reported by now concerns nobody, and it must not be reported
+  // in place of a later failure.
+  pool->defer_error = 0;
+}
+
 }  // namespace
 
 BnScratchPool *bn_ctx_alloc(void) {
   BnScratchPool *pool = static_cast<BnScratchPool *>(mem_zalloc(sizeof(BnScratchPool)));
   if (pool == nullptr) return nullptr;
   bn_stack_init(&pool->frames);
+  // Made here and not at the first take: a failed open has to count its frame in it, at a time
+  // when memory may have run out.
+  pool->numbers = bn_stack_new();
+  if (pool->numbers == nullptr) {
+    mem_free(pool);
+    return nullptr;
+  }
   return pool;
 }
 
@@ -86,8 +112,8 @@
 
 void bn_ctx_release(BnScratchPool *pool) {
   if (pool == nullptr) return;
-  // A count above zero means some frame is still open. After an error it may stay above zero,
-  // because closing a frame then does nothing.
+  // A count above zero means some frame is still open. After an error that is accepted, because a
+  // caller may give up on the pool without closing every frame.
   BN_CHECK(pool->used == 0 || pool->error);
   bn_stack_pop_free(static_cast<NumberStack *>(pool->numbers));
   bn_stack_release(&pool->frames);
@@ -98,11 +124,14 @@
 // returned but stored, and the next bn_ctx_take reports it, so callers need to check only the
 // pointers they take.
 void bn_ctx_open_frame(BnScratchPool *pool) {
-  if (pool->error) return;
-  if (!bn_stack_push(&pool->frames, pool->used)) {
+  if (!pool->error) {
+    if (bn_stack_push(&pool->frames, pool->used)) return;
     pool->error = 1;
     pool->defer_error = 1;
   }
+  // The caller will close this frame like any other, so it is counted. There is no need to save
+  // |used| for it, because a failed pool hands out nothing.
+  bn_ctx_numbers(pool)->unsaved_frames++;
 }
 
 BigNum *bn_ctx_take(BnScratchPool *pool) {
@@ -114,20 +143,15 @@
     }
     return nullptr;
   }
-  if (pool->numbers == nullptr) {
-    pool->numbers = bn_stack_new();
-    if (pool->numbers == nullptr) {
-      pool->error = 1;
-      return nullptr;
-    }
-  }
-  NumberStack *s = static_cast<NumberStack *>(pool->numbers);
+  NumberStack *s = bn_ctx_numbers(pool);
   // Records from used up to count are left over from closed frames and are handed out again before
   // a new one is made.
   if (pool->used == s->count) {
     BigNum *bn = bn_alloc();
     if (bn == nullptr || !bn_stack_push_bn(s, bn)) {
       OZM_PUT_ERROR(BN, OZM_BN_R_TOO_MANY_TEMPORARY_VARIABLES);
+      // The record never joined the stack and |used| has not moved, so the pool is still
+      // consistent and can serve again once the failure has ended.
       bn_release(bn);
       pool->error = 1;
       return nullptr;
@@ -140,12 +164,17 @@
 }
 
 void bn_ctx_close_frame(BnScratchPool *pool) {
-  // A failed pool pushes no frames, so popping has to stop as well to keep opens and closes
-  // matched.
-  if (pool->error) return;
-  // Gives back what was taken since the matching open. Those pointers must not be used any more,
-  // as the next take hands out the same records.
-  pool->used = bn_stack_pop(&pool->frames);
+  NumberStack *s = bn_ctx_numbers(pool);
+  if (s->unsaved_frames > 0) {
+    // Nothing was taken in a frame opened after the failure, so |used| is already right.
+    s->unsaved_frames--;
+  } else {
+    // Gives back what was taken since the matching open. Those pointers must not be used any more,
+    // as later takes hand out the same records.
+    pool->used = bn_stack_pop(&pool->frames);
+  }
+  // Closing the outermost frame makes a failed pool usable again.
+  bn_ctx_end_failure(pool);
 }
 
 }  // namespace ozm_lc
